Type compatibility reports two composite types as incompatible when a nested composite is merely spelled differently, such as `list<map<string,integer>>` against `list<map<string, integer>>`. White space and empty parameters in nested composites should not count, so that reformatting a declaration is not mistaken for a type change.

For composites and extension types, `type_compatible` ends in `from == to`. A composite holds its parameters as text, so this compares spelling. For `list<map<string,integer>>` against `list<map<string, integer>>` the single parameter is `map<string,integer>` on one side and `map<string, integer>` on the other, and the answer is `Incompatible`. Nothing about the type differs. Schema comparison accepts only `Compatible` as unchanged, so there one added blank looks like a changed type.

I want to leave `operator==` and the stored parameters alone, because a parsed type is documented to compare by what was written. The looser comparison belongs in `type_compatible`. Stripping blanks from the text would be shorter, but it would also reach into the brackets of extension types, which are never parsed. Calling `type_compatible` on parsed parameters would recurse with the nesting and parse the inner text again at each level. Instead, `outline` walks a declaration with `DeclarationParser` and a work list, as `parses` does, and records each name with its parameter count. The counts matter because `tuple` takes any number of parameters from one up: without them, `tuple<tuple<string>,integer>` and `tuple<tuple<string,integer>>` would yield the same names.

With `outline`, both spellings of the map parameter give `map` with 2, `string` with 0 and `integer` with 0, so the answer becomes `Compatible`. A nested trailing comma, as in `list<map<string,integer,>>`, also stops mattering, because `split` drops empty pieces. An extension type is kept as its whole text, so `list<vendor:grid<1,2>>` against `list<vendor:grid<1, 2>>` stays `Incompatible`, just as those extension types do on their own. Text that does not classify is kept whole too, so equal texts still match.

There is still no lossy answer for composites: `list<integer>` against `list<decimal>` remains `Incompatible`. Tests should pin that pair, the two map spellings, the trailing comma, the extension case and the two tuples. I still have to check whether an existing test expects `Incompatible` for a pair that differs only in nested blanks.

@@ -151,6 +151,27 @@
     pending.insert(pending.end(), pieces.rbegin(), pieces.rend());
   }
   return true;
+}
+
+// The names in a declaration in preorder, each with its parameter count, so
+// that white space and empty parameters in composites leave no trace. What is
+// not a composite is kept as its whole text.
+std::vector<std::pair<std::string_view, std::size_t>> outline(std::string_view text) {
+  DeclarationParser parser(text);
+  std::vector<std::pair<std::string_view, std::size_t>> names;
+  std::vector<Range> pending{Range{0, text.size()}};
+  std::vector<Range> pieces;
+  while (!pending.empty()) {
+    Range r = pending.back();
+    pending.pop_back();
+    pieces.clear();
+    auto classified = parser.classify(r);
+    const Shape* shape = std::get_if<Shape>(&classified);
+    if (shape != nullptr && !shape->base.empty()) parser.split(shape->parameters, pieces);
+    names.emplace_back(pieces.empty() ? parser.text_of(r) : shape->base, pieces.size());
+    pending.insert(pending.end(), pieces.rbegin(), pieces.rend());
+  }
+  return names;
 }
 
 template <std::size_t N>
@@ -240,7 +261,14 @@
                     (a->name == "decimal" && b.name == "integer");
     return integer_decimal ? TypeCompatibility::Lossy : TypeCompatibility::Incompatible;
   }
-  // Composites and extension types have no lossy answer: equal or not.
+  // Composites and extension types have no lossy answer: the same or not.
+  // How a nested composite is spaced does not make it another type.
+  if (const auto* a = from.get_if<L::Composite>()) {
+    const auto& b = std::get<L::Composite>(to.value);
+    bool same = a->name == b.name &&
+                std::ranges::equal(a->parameters, b.parameters, {}, outline, outline);
+    return same ? TypeCompatibility::Compatible : TypeCompatibility::Incompatible;
+  }
   return from == to ? TypeCompatibility::Compatible : TypeCompatibility::Incompatible;
 }
 
